The tests of the missing-property note cover members that are drawn and still lack a section, but not members that are drawn and then undone. A note that kept naming removed members would go unnoticed. Please cover the case where both drawn members are undone: Save as and Run All Analyses should then give no such note, and the written file should not contain the members.

The fixture can only move the model in one direction. Draw executes a command, pushes it on the CommandHistoryCenter and calls UpdateUndoRedoButtons, and the helpers around it offer no way to take a drawn member back. The tests therefore have no convenient way to check that the note goes away. If the window warned about E4 and E5 after they had left the model, the user would be told to fix elements that no longer exist.

I want the members to leave the way Draw brings them in, through the history, so the new helper UndoBoth calls Undo twice and then refreshes the buttons. Undo takes the newest command still in effect and moves one towards the older ones, so two calls take back the last two drawings. Deleting the elements directly through ElementDB would be a different edit and would leave the history out of step with the model. Assigning sections to the members would also silence the note, but it needs more setup and tests the assignment as much as the note. I also leave out the case with only one member undone, because the exact wording of the note for a single element still has to be checked.

UndoBoth asserts that Element returns null for E4 and E5. A fatal assertion only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed undo would let the test continue with the members still present and report a confusing second failure.

For Save as, the test answers the file dialog with undone.ipt in the test's folder. With both members drawn, the message list holds the note; with both undone, it should be empty, and InputFilePath should be the new path. An empty message list alone would also pass if nothing were saved, so the test reads the file back and requires it to have text. It then requires that LinesOf finds no "Element" line for E4 or E5. The empty message list has a second use: a command that throws during Undo shows "Exception", and that message would fail the same check.

Run All Analyses deserves its own check because it saves first, and the note comes with that save, before the "FilePath" question. With the answers true and false, the run updates the file and is then cancelled. For the undone model the messages should be exactly "The *.ipt has been updated.", with no note before it. I clear the recorded questions beforehand, so that the count of two belongs to this run, and the second caption must be "FilePath". Cancelling there keeps the analysis program from starting, which the test confirms through Engine.IsRunning, so the case stays quick. The expectations of the existing tests stay as they are.

@@ -102,6 +102,14 @@
         CommandHistoryCenter::Instance()->Push(std::move(command));
         form_->UpdateUndoRedoButtons();
     }
+    // Takes back the two members SetUp drew, the newest first, through the undo history.
+    void UndoBoth()
+    {
+        for (int k = 0; k < 2; ++k) CommandHistoryCenter::Instance()->Undo();
+        form_->UpdateUndoRedoButtons();
+        ASSERT_EQ(Element("E4"), nullptr);
+        ASSERT_EQ(Element("E5"), nullptr);
+    }
     static LineElement* Element(const std::string& name) { return ElementDB::Instance()->FindLineElementByName(name); }
 
     // The model file holds both members as drawn: the truss without its material and area, the
@@ -154,6 +162,31 @@
     EXPECT_EQ(ui_.messages, Strings{kNote});
     ExpectBothWritten(ReadFileText(other));
     EXPECT_EQ(form_->InputFilePath, other);
+}
+
+// Once both members are undone no note comes: Save as writes the file without them and says
+// nothing, and Run All Analyses tells of the update alone before the "FilePath" question.
+TEST_F(TMainFormPropertyGapsTest, NoNoteComesOnceTheMembersAreUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(UndoBoth());
+    const std::string other = (folder_ / "undone.ipt").string();
+    ui_.fileNames.push_back(other);
+    form_->DataSave->trigger();
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(form_->InputFilePath, other);
+    const std::string text = ReadFileText(other);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(LinesOf(text, "Element", "E4").empty()) << text;
+    EXPECT_TRUE(LinesOf(text, "Element", "E5").empty()) << text;
+
+    ui_.messages.clear();
+    ui_.questions.clear();
+    ui_.answers = {true, false};
+    form_->RunAnalysis->trigger();
+    EXPECT_EQ(ui_.messages, Strings{"The *.ipt has been updated."});
+    ASSERT_EQ(ui_.questions.size(), 2U);
+    EXPECT_EQ(ui_.questions[1].caption, "FilePath");
+    EXPECT_FALSE(form_->Engine.IsRunning());
 }
 
 // Run All Analyses saves first: the note comes with the save, before the "FilePath" question that
